The save reader is meant to accept any graph the formatter writes for these classes, but the reading tests build every list as if elements had just been added one by one. A real program may also trim a list, create it with a large capacity, remove an element or clear it. Cover reading lists in those four states, including a capacity in the hundreds, and check the resulting records. Also check that a size too large for a trimmed array is refused, with the range that array really allows. The program's behaviour should not change.

The test over valid graphs starts from `SavedDataGraph(data)` and changes nulls, null lists and shared references. None of its cases touches what a list says about itself. `SavedDataGraph` promises capacities that grow 4, 8, 16 and so on, and a `_version` equal to the number of elements added. So each list the reader meets there has `_size` equal to `_version` and an array of the doubled length.

The formatter writes whatever state a list is in, and a .NET list has more states than that. Trimming makes `_items` exactly as long as the list. Constructing with a capacity leaves a long tail of empty slots. Removing or clearing lowers `_size` while `_version` keeps rising and the array keeps its length. `ParseSavedData` promises to read any graph the formatter writes for these classes, so these states belong in the same table as the null and sharing cases.

Nothing suggests that the reader gets them wrong. I expect the new cases to pass with the program as it stands, because they follow from that promise. Their value is that a later reader which takes the array length for the list length, or insists that `_version` match `_size`, fails a named case.

The trimmed case covers the list of worlds and both lists of levels. The two worlds sit in four slots today and go down to two, and each array of three levels goes from four slots to three. The record has no notion of capacity, so the expected result is the unchanged `data`. The comment above the test says that a case changes the graph and the record alike, so it has to explain that a capacity change leaves the record as it was.

For the large capacity I choose 300 slots for the three levels of world 0. That leaves 297 nulls at the end, which is more than a one-byte count can hold, so the stream needs the wider null-run record. A capacity of 16 would leave 13 nulls and exercise only the short one. I stay at 300 because the reader bounds how many values a stream may declare per byte of its length, at 16, and a stream holding two worlds and six levels is long enough for this to remain far inside that bound.

For removal I take out the first level rather than the last. World 0 holds levels numbered 0, 1 and 2. Afterwards the slots hold levels 1 and 2 followed by two nulls, `_size` is 2 and `_version` is 4, for three additions and one removal. The record must then have two levels, numbered 1 and 2. A reader that took all four slots would return two extra null levels, and the comparison would show it. Removing the first also checks that the order is preserved.

The cleared list is the far end of the same idea: four null slots, `_size` 0 and `_version` 4. It has to read as a world with no levels. This differs from the existing run of null levels, where `_size` remains 3 and three null entries must survive. It also differs from a list that never had elements, which refers to the shared empty array instead of one with four slots.

These edits need the list object as well as its array. The `levels` helper passes through the list inside one deeply nested expression and returns only the items. I split that walk: `levelList` returns the list of a world, and `levels` takes its `_items` from there. Both return references, since a copy would leave the graph unedited. The existing cases keep calling `levels` exactly as before. For the numbers I add a small `SetCounts`, which looks up `_size` and `_version` by name, so the cases do not have to rely on more member positions.

The refusal table has one size case today: `_size` 5 against four slots, reported as "expected 0 to 4, found 5". By itself that does not show that the upper limit comes from the array, because a fixed 4 would give the same text. With both arrays cut to their single element and `_size` set to 2, the message should be "WorldList._size: expected 0 to 1, found 2". A size of 2 would be allowed with four slots, so this case pins down that the limit follows the real length.

One language detail matters here. The default constructor of `Value` is private, so `resize` with only a length does not compile, and each call passes `Value::Null()` as the filler. The valid cases also go through the rest of the loop: the parsed record is turned into JSON, read back, serialized and parsed again. That part writes a fresh list with the usual capacity, so the record must come out the same whatever state the list was in when first read.

@@ -214,6 +214,12 @@
     c.info = std::move(info);
 }
 
+// Sets a list's own numbers: how many elements it has, and how many changes it has seen.
+void SetCounts(nrbf::ClassObject& list, std::int32_t size, std::int32_t version) {
+    list.values[list.info->MemberIndex("_size")] = nrbf::Value::Int32(size);
+    list.values[list.info->MemberIndex("_version")] = nrbf::Value::Int32(version);
+}
+
 // A case spoils a graph that would otherwise load. The result must still be writable, so that it
 // is ParseSavedData which refuses it, with the path to the place and what was expected and found
 // there.
@@ -255,6 +261,17 @@
                      c->values[1] = Value::Int32(5);
          },
          "WorldList._size: expected 0 to 4, found 5"},
+        {"_size past a trimmed _items",
+         [](nrbf::Graph& g) {
+             // Cuts both arrays to their one element: a size of 2 would do for four slots, not for one.
+             for (nrbf::Object& o : g.objects) {
+                 if (auto* a = std::get_if<nrbf::ArrayObject>(&o.body); a && !a->element.className.empty())
+                     a->items.resize(1, Value::Null());
+                 if (auto* c = std::get_if<nrbf::ClassObject>(&o.body); c && c->info->IsSystem())
+                     SetCounts(*c, 2, 2);
+             }
+         },
+         "WorldList._size: expected 0 to 1, found 2"},
         {"a level where a world belongs",
          [](nrbf::Graph& g) {
              nrbf::Value level = nrbf::Value::Null();
@@ -342,8 +359,10 @@
     return found;
 }
 
-// The edited graphs are valid: nulls in lists, null lists, and objects referred to twice. A case
-// makes the same change to the graph and to the record, and the two must agree after parsing.
+// The edited graphs are valid: nulls in lists, null lists, objects referred to twice, and lists that
+// were trimmed, made with room to spare, or had elements removed. A case makes the same change to the
+// graph and to the record, and the two must agree after parsing. The record doesn't keep a list's
+// capacity, so a case that changes just that leaves the record as it was.
 // Shared objects become separate, equal copies in the record.
 TEST(SavedData, EveryGraphTheFormatterWritesForTheseClassesReads) {
     using nrbf::Value;
@@ -358,22 +377,17 @@
                                                      std::vector<float>{static_cast<float>(l + 10 * w)},
                                                      std::vector<std::int32_t>{l + 10 * w}, std::nullopt});
     }
-    // The reference in the return type matters: the cases assign to slots of the graph's own
+    // The references in the return types matter: the cases assign to the graph's own list and
     // array, and a copy would leave the graph unedited.
-    auto levels = [](nrbf::Graph& g, int world) -> std::vector<Value>& {
-        // Read from the inside out: the world object, its LevelList at position 0, that list's
-        // _items at position 0, then the array's values.
-        return std::get<nrbf::ArrayObject>(
-                   g.objects[std::get<nrbf::ClassObject>(
-                                 g.objects[std::get<nrbf::ClassObject>(
-                                               g.objects[ObjectsOf(g, "SavedWorldData")[world].object()].body)
-                                               .values[0]
-                                               .object()]
-                                     .body)
-                                 .values[0]
-                                 .object()]
-                       .body)
-            .items;
+    auto levelList = [](nrbf::Graph& g, int world) -> nrbf::ClassObject& {
+        // LevelList is at position 0 of the world object.
+        const Value object = ObjectsOf(g, "SavedWorldData")[world];
+        const Value list = std::get<nrbf::ClassObject>(g.objects[object.object()].body).values[0];
+        return std::get<nrbf::ClassObject>(g.objects[list.object()].body);
+    };
+    auto levels = [&](nrbf::Graph& g, int world) -> std::vector<Value>& {
+        // _items is at position 0 of the list.
+        return std::get<nrbf::ArrayObject>(g.objects[levelList(g, world).values[0].object()].body).items;
     };
     struct Case {
         const char* name;
@@ -430,6 +444,29 @@
                  std::get<nrbf::ClassObject>(g.objects[worlds[0].object()].body).values[0];
          },
          [](SavedData& d) { d.WorldList[1] = d.WorldList[0]; }},
+        {"lists trimmed to their elements",
+         [&](nrbf::Graph& g) {
+             ItemsOf(g, "SavedWorldData").items.resize(2, Value::Null());
+             for (int w = 0; w < 2; ++w) levels(g, w).resize(3, Value::Null());
+         },
+         [](SavedData&) {}},
+        // The 297 empty slots are a run of nulls too long for a count of one byte.
+        {"a list made with room for 300",
+         [&](nrbf::Graph& g) { levels(g, 0).resize(300, Value::Null()); }, [](SavedData&) {}},
+        {"a level removed from its list",
+         [&](nrbf::Graph& g) {
+             // The later levels move down a slot, and the removal is the list's fourth change.
+             std::vector<Value>& items = levels(g, 0);
+             items = {items[1], items[2], Value::Null(), Value::Null()};
+             SetCounts(levelList(g, 0), 2, 4);
+         },
+         [](SavedData& d) { d.WorldList[0]->LevelList.erase(d.WorldList[0]->LevelList.begin()); }},
+        {"a cleared list that keeps its slots",
+         [&](nrbf::Graph& g) {
+             levels(g, 1).assign(4, Value::Null());
+             SetCounts(levelList(g, 1), 0, 4);
+         },
+         [](SavedData& d) { d.WorldList[1]->LevelList.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
